The engine's system-call filter refuses `preadv2`, `pwritev2`, `copy_file_range`, `sendfile` and `openat2` with EPERM. Libraries that try these calls first usually have an older route for kernels that lack them, but they take it on ENOSYS and treat EPERM as a real failure. Work that the filter would otherwise permit can therefore fail.

These five calls should stay refused, but look to the caller as if the kernel did not have them, as `clone3` already does. `clone3` must keep its present answer, and what the engine may do must not grow.

The comment above the allow list states the present policy: every call left out fails with EPERM, and a library that meets EPERM reports a failure the app shows. That is right for a call the engine has no business making. It is wrong for a call that is only a newer or faster form of something the engine may do anyway. A library that tries the newer form normally treats ENOSYS as "old kernel, use the other route", and EPERM as an answer about the operation itself.

The code already accepts this argument once. `allow_narrowly` adds a rule that answers `clone3` with ENOSYS, and its comment says that this makes the C library fall back to `clone`. So the EPERM comment is already slightly inaccurate, and the exception sits inside a function whose heading speaks of calls allowed with some arguments only. I want the exception to be a short table of its own, `kAnsweredAbsent`, with `clone3` as one entry among others.

The entries I add are `preadv2`, `pwritev2`, `copy_file_range`, `sendfile` and `openat2`. Each has an older equivalent: `preadv` and `pwritev`, plain `read` and `write`, and `openat`. Those older calls belong on the allow list for this to be useful, and I still have to check each of them there. I leave out calls with no permitted substitute, because telling a library that they are absent would only hide the reason for the failure.

Take a file copy that starts with `copy_file_range`. Today the call returns -1 with errno EPERM, which is 1 on Linux, and a copy routine such as the one in libstdc++ probably gives up there and reports "Operation not permitted". With the table, errno is ENOSYS, which is 38 on most architectures, and the routine moves on. Its next attempt is probably `sendfile`, which is why both calls belong in the table: if only the first were answered with ENOSYS, the copy would stop one step later. For `preadv2` with flags 0, glibc retries through `preadv` on ENOSYS and not on EPERM. With flags set, the wrapper cannot imitate them and still reports an error, which is correct.

The obvious alternative is to add the calls to the allow list. For `openat2` that is unattractive for the reason given for `clone3`: its flags sit in a structure in memory, which the filter cannot read. For the others it would widen the set of kernel entry points just to gain speed. Making ENOSYS the default for everything is also wrong, because a refused socket, for example, should be reported as refused. `enter_seccomp` is documented as answering EPERM there. That documentation says EPERM for everything else too, which `clone3` already contradicts. The table extends that exception, so the wording there deserves a later correction.

The table holds names, so a small helper, `answer_absent`, resolves each one with `seccomp_syscall_resolve_name`. If the installed libseccomp does not know a name, the helper skips it and the call keeps the filter's default answer, so an older library does not stop the engine from starting. This matters most for `clone3`, which is currently added through `SCMP_SYS(clone3)` and not looked up at run time. A library at least as new as the header that supplies that macro should know the name, so I accept the change for the sake of a single mechanism.

If adding a rule fails, the message should still say what was being attempted. The `clone3` rule passes "refuse clone3" to `checked`, and the helper builds the same text from "refuse " and the name, so that message stays as it is. The signature of `enter_seccomp` does not change either, so the caller in the sandbox code, which tests its result, needs nothing new.

A test should load the filter in a child process and issue the raw system calls, since the C library wrappers may hide the errno. It should pin ENOSYS for all six names, `clone3` included, where libseccomp and the architecture know them. It should also pin EPERM for a new socket, so that the default stays distinct from the table. Starting a thread under the filter would confirm that the fallback to `clone` still works.

@@ -20,7 +20,8 @@
 // (fonts, models, the reading cache, its scratch folder) and messages on
 // the socket it was started with.
 //
-// Every call left out fails with EPERM rather than killing the engine:
+// Every call left out fails with EPERM, or with ENOSYS if kAnsweredAbsent
+// names it, rather than killing the engine:
 // returning is safe for all of them, since a refused call never leaves the
 // engine half-done (no call here changes state when refused), and a library
 // that meets EPERM reports a failure the app shows, where a killed engine
@@ -129,6 +130,23 @@
     "shutdown",
 };
 
+// Calls refused with ENOSYS, as a kernel without them would answer. Each is
+// a newer or faster form of work that the calls above can do, and libraries
+// take that older route on ENOSYS where they would report EPERM as a failure.
+constexpr const char* kAnsweredAbsent[] = {
+    // clone3's flags sit in memory the filter cannot read; the C library
+    // falls back to clone, which allow_narrowly judges
+    "clone3",
+    // preadv and pwritev with flags
+    "preadv2",
+    "pwritev2",
+    // copies within the kernel, which read and write do as well
+    "copy_file_range",
+    "sendfile",
+    // openat with its flags in memory, as for clone3
+    "openat2",
+};
+
 struct FilterDeleter {
   void operator()(void* filter) const { seccomp_release(filter); }
 };
@@ -143,6 +161,13 @@
   int number = seccomp_syscall_resolve_name(name);
   if (number == __NR_SCMP_ERROR) return {};  // not a call of this architecture
   return checked(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0), name);
+}
+
+Result<void> answer_absent(const Filter& filter, const char* name) {
+  int number = seccomp_syscall_resolve_name(name);
+  if (number == __NR_SCMP_ERROR) return {};  // unknown here, so the default answers it
+  std::string what = std::string("refuse ") + name;
+  return checked(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), number, 0), what.c_str());
 }
 
 // Calls allowed with some arguments only.
@@ -157,13 +182,6 @@
       !added) {
     return added;
   }
-  // clone3's flags sit in memory the filter cannot read. ENOSYS makes the
-  // C library fall back to clone, which the rule above judges.
-  if (auto added = checked(seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0),
-                           "refuse clone3");
-      !added) {
-    return added;
-  }
   // abort() signals its own thread; no other process may be signalled.
   if (auto added =
           checked(seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
@@ -216,6 +234,9 @@
   for (const char* name : kAllowed) {
     if (auto added = allow(filter, name); !added) return added;
   }
+  for (const char* name : kAnsweredAbsent) {
+    if (auto added = answer_absent(filter, name); !added) return added;
+  }
   if (auto added = allow_narrowly(filter); !added) return added;
   return checked(seccomp_load(filter.get()), "load the system-call filter");
 }
